With skipping of unchanged frames on, a screen that has no camera and nothing in its UI is still redrawn every frame, although each frame is the same plain dark background. Such a screen should be skipped once it has been shown, like any other still screen, and reported as unchanged in the frame stats. An empty frame that follows a camera frame or a UI model must still be drawn.

When skipping is on, drawFrame keeps the UI vertices of a frame without a camera in shown_, and showsSame compares the next frame with them. The trouble is that an empty shown_ has two meanings. After a camera frame, after a frame with UI models and after setSkipsUnchangedFrames, it means that there is nothing to compare with. After a camera-less frame whose UI produced no vertices, it is the true content of that frame. The test !shown_.empty() in showsSame treats both as the first case, so an empty screen never matches itself.

Take two frames in a row at 800 by 600 with no camera, no vertices and no models. At present the first stores an empty shown_ and sets shownSize_ to 800 by 600. On the second, the sizes agree, but !shown_.empty() is false, so the frame is cleared and submitted again, and so is each one after it. Renderer.h promises that a frame with no camera and the same UI as the one shown is not drawn again, so this breaks the stated contract.

Simply dropping the emptiness test would be wrong. A camera frame at 800 by 600 also clears shown_ and still records shownSize_ as 800 by 600. An empty camera-less frame coming next would then match, and the old scene would stay on screen. The two meanings need separate states. A flag would be the obvious way, but it would need a new member in the header, while shownSize_ is already there and is compared on every call. I therefore let it hold a size that no real frame has, -1 by -1, whenever nothing is kept. In the camera example shownSize_ is then -1 by -1, the sizes differ, and the empty frame is drawn. In the first example the sizes agree, both vertex lists are empty, and the second frame is skipped.

Zero would be a poorer mark than -1, because a drawable could conceivably be 0 by 0. The default of shownSize_ in the header is zero, but that does no harm: skipping starts off, and setSkipsUnchangedFrames writes the mark before showsSame can be reached. The comparison also needs care with empty vectors, since data() may be null there and memcmp must not be given a null pointer even for zero bytes. Returning true for two empty lists before the memcmp avoids that. For lists with vertices, the byte comparison and its static_assert stay as they are.

Callers notice one thing: for a repeated empty screen, stats().unchanged becomes true, with drawCalls and submitSeconds left at 0. A test should draw an empty camera-less scene twice with skipping on and expect only the second frame to be unchanged. It should also check that an empty frame right after a camera frame of the same size is drawn, and that calling setSkipsUnchangedFrames(true) again makes the next empty frame draw.

@@ -31,6 +31,10 @@
 namespace sky {
 
 namespace {
+
+// The shown size while no frame is kept to compare with: no real frame has it, so none matches. An
+// empty vertex list cannot say this, as it is also what a screen with an empty UI leaves.
+const glm::ivec2 kNothingShown(-1);
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -72,10 +76,12 @@
       stats_.unchanged = true;
       return;
     }
-    // A frame with a camera moves on its own: only a still UI is kept to compare.
-    if (camera || !uiBatch_->models().empty()) shown_.clear();
-    else shown_ = uiBatch_->vertices();
-    shownSize_ = size;
+    // A frame with a camera or a model moves on its own: only a still UI is kept to compare, and
+    // that may be one without any vertices.
+    const bool still = !camera && uiBatch_->models().empty();
+    if (still) shown_ = uiBatch_->vertices();
+    else shown_.clear();
+    shownSize_ = still ? size : kNothingShown;
   }
 
   const auto submitStart = std::chrono::steady_clock::now();
@@ -97,14 +103,19 @@
 void Renderer::setSkipsUnchangedFrames(bool skips) {
   skipsUnchanged_ = skips;
   shown_.clear();
+  shownSize_ = kNothingShown;
 }
 
 bool Renderer::showsSame(glm::ivec2 size) const {
+  // With nothing kept, shownSize_ is kNothingShown and the sizes differ.
+  if (size != shownSize_ || !uiBatch_->models().empty()) return false;
   const std::vector<UiVertex>& now = uiBatch_->vertices();
+  if (now.size() != shown_.size()) return false;
+  // Two empty UIs are the same plain frame; their data() may be null, which memcmp does not allow.
+  if (now.empty()) return true;
   // Exactly 14 floats means no padding, so the memcmp below compares nothing but vertex values.
   static_assert(sizeof(UiVertex) == 14 * sizeof(float), "UiVertex is compared as plain floats");
-  return size == shownSize_ && !shown_.empty() && uiBatch_->models().empty() && now.size() == shown_.size() &&
-         std::memcmp(now.data(), shown_.data(), now.size() * sizeof(UiVertex)) == 0;
+  return std::memcmp(now.data(), shown_.data(), now.size() * sizeof(UiVertex)) == 0;
 }
 
 int Renderer::drawModel(const UiModelSlot& slot, double time, glm::ivec2 size) {
